An empty string table entry should work as an off switch for the part of a file text it supplies. Today it leaves debris. An empty date or time format leaves a stray blank in the progress line, an empty created or accessed entry leaves a loose "; " in the status line, and an empty time entry leaves a blank line in the info box. An empty skip sentence even loses the file's name. We want the separator to go with its part, and a skipped file to show its bare name. Texts from filled entries must stay as they are, including those for invalid times.

The texts about a file take their wording and most of their time formats from the string table through `LoadString`. An entry such as `IDS_CREATED` is itself the time format, words included, so emptying it is the natural way to say that a text should not show that time. `LoadString` permits this, because an empty replacement counts as a real, empty text. What is missing is the composing side, which treats an empty entry as a part that happens to render to nothing.

The cause is the same in each text that shows times: the separators are written unconditionally. `ComposeStatusLine` always puts "; " between its two times, `ComposeInfoBoxText` always writes "\n\n" and two single newlines, and `AppendProgressLine` always adds one blank before the date and one before the time. Whether the format between them holds anything is never asked.

The progress line shows it plainly. Take the entry `/daten/a.txt`, modified on 5 August 2003 at 14:03:27, with "%d.%m.%Y" as the date format and an empty time format. The present code gives "/daten/a.txt 05.08.2003 " with a trailing blank. With an empty date format and "%H:%M:%S" for the time, it gives "/daten/a.txt  14:03:27" with two blanks in the middle. The new code gives "/daten/a.txt 05.08.2003" and "/daten/a.txt 14:03:27", and with both formats empty it gives just the entry.

The status line behaves alike. If `IDS_CREATED` is empty and `IDS_ACCESSED` is "%d.%m.%Y letzter Zugriff", a file last accessed on that same day reads "; 05.08.2003 letzter Zugriff" today. It should read "05.08.2003 letzter Zugriff", without the leading separator.

The tempting shortcut is to render each time and skip it when the result is empty. That would be wrong, because an invalid `Timestamp` also renders to an empty string. A status whose times are both invalid gives exactly "; " today, and the program's tests expect that value. The decision therefore has to rest on the format from the table and not on the rendered text: an empty format means off, while an empty result under a filled format still counts as a part.

For the same reason the joining code cannot decide about the separator by asking whether the text so far is empty. With an invalid creation time first, the text is still empty when the access time comes, and yet the separator is due. I keep an explicit `first` flag that changes once a part has been switched on, whatever that part rendered to.

The status line and the info box do the same job with different separators and different sets of times, so I replace `Render` with one helper, `RenderParts`, which takes a list of time and string id pairs and a separator. Putting a condition around each separator in both functions would also work, but the middle line of the info box would then need to know about both of its neighbours. `AppendProgressLine` stays apart from the helper. It receives its formats as arguments, breaks the time down once for both of them and appends to a buffer that the caller may reuse, and I want to keep all three properties. A short loop over the two formats is enough there.

The info box has one more piece of layout, the blank line between its first line and the times. When all three entries are empty, that gap has nothing under it and should go as well. Testing whether the joined times are empty is safe here: with all three entries filled, the joined text holds two newlines even if every time is invalid, so today's result for such a status is unchanged. The test also drops the gap when two entries are empty and the time of the third is invalid, which is right because there is nothing to show.

The skip sentence needs a different rule. `ComposeSkipText` puts the entry into a pattern, so an empty pattern gives an empty string and the name disappears with the sentence. For `a.txt` under an empty `IDS_READ_ONLY` the result today is "", and the info box of that file would start with an empty first line. Returning the bare entry keeps the part that does not come from the table. The command line also prints this text as a message, so an empty entry there now yields the name where it used to yield an empty message. I consider that the more useful reading, since something was skipped and the user should know which file it was.

A pattern that is filled but lacks "%s" is a separate matter. Someone has written a sentence without the name, and that may be deliberate, so it keeps its result. The substitution itself also stays as it is, and the entry remains data that is never read as a format.

No signature changes, so existing calls compile as before. The command line hands its own `date_format_` and `time_format_` to `AppendProgressLine`; these are probably the two table entries looked up once, in which case the off switch works there too. Three comments need attention: the opening description should state the rule, the remark about the two blanks in the progress line now holds only when both formats are set, and the info box remark about three times following for every class is no longer always true.

Tests can use `OverrideStringForTesting` and should call `ResetStringOverrides` afterwards. They should pin the progress line with either format empty and with both empty, the status line with each of its entries empty, the info box with the middle time off and with all times off, and a skip text whose entry is empty. Beside these belongs a status with invalid times under filled entries, which must still give "; " in the status line and two trailing blanks in the progress line. That last pair guards the distinction between a time that is off and a time that is missing.

@@ -3,10 +3,15 @@
  * about a file. The class decides the text: a Plain entry gets its own name or a progress line,
  * the others a sentence on why they are skipped. Wording and most time formats come from the
  * string table through LoadString, and times are rendered in the zone the caller passes.
+ *
+ * An empty string table entry turns its part of a text off: a time goes together with its
+ * separator, and a skip sentence leaves the bare name. An invalid time is not off; it renders
+ * empty between separators that stay.
  */
 #include "file_status.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "path_syntax.h"
 #include "res/strings.h"
@@ -14,9 +19,28 @@
 namespace tempalor {
 namespace {
 
-// The string table entry is itself the time format, so words around the time belong to that entry.
-std::string Render(Timestamp t, int id, const Zone& zone) {
-  return FormatTimestamp(t, LoadString(id), zone);
+// A time and the string table entry it is shown with. The entry is itself the time format, so
+// words around the time belong to that entry.
+struct TimePart {
+  Timestamp time;
+  int id;
+};
+
+// Renders the parts in order with the separator between them, leaving out those whose entry is
+// empty.
+std::string RenderParts(std::initializer_list<TimePart> parts, std::string_view separator,
+                        const Zone& zone) {
+  std::string text;
+  // Not the same as an empty text: an invalid time renders empty and still counts as a part.
+  bool first = true;
+  for (const TimePart& part : parts) {
+    const std::string_view format = LoadString(part.id);
+    if (format.empty()) continue;
+    if (!first) text += separator;
+    first = false;
+    text += FormatTimestamp(part.time, format, zone);
+  }
+  return text;
 }
 
 // Puts the entry in place of the first "%s"; the entry is data, never a format.
@@ -66,7 +90,10 @@
   int id = IDS_READ_ONLY;
   if (file_class == FileClass::Network) id = IDS_NETWORK;
   if (file_class == FileClass::Directory) id = IDS_DIRECTORY;
-  return Substitute(LoadString(id), "%s", entry);
+  const std::string_view sentence = LoadString(id);
+  // With the sentence turned off the text still says which entry was skipped.
+  if (sentence.empty()) return std::string(entry);
+  return Substitute(sentence, "%s", entry);
 }
 
 std::string ComposeProgressLine(std::string_view entry, const FileStatus& status,
@@ -86,13 +113,15 @@
                         const Zone& zone, std::string_view date_format,
                         std::string_view time_format) {
   line += entry;
-  line += ' ';
-  // Broken down once for both date and time. Without a result the two spaces still go in, so
-  // "a.txt" becomes "a.txt" and two blanks.
+  // Broken down once for both date and time. An empty format takes its space with it. Without a
+  // result the spaces still go in, so with both formats set "a.txt" becomes "a.txt" and two
+  // blanks.
   const auto fields = BreakDownLocal(status.m_mtime, zone);
-  if (fields) AppendTimestamp(line, *fields, date_format);
-  line += ' ';
-  if (fields) AppendTimestamp(line, *fields, time_format);
+  for (const std::string_view format : {date_format, time_format}) {
+    if (format.empty()) continue;
+    line += ' ';
+    if (fields) AppendTimestamp(line, *fields, format);
+  }
 }
 
 // The status is read only for a Plain entry; the skip texts need just the name.
@@ -103,21 +132,24 @@
 }
 
 std::string ComposeStatusLine(const FileStatus& status, const Zone& zone) {
-  return Render(status.m_btime, IDS_CREATED, zone) + "; " +
-         Render(status.m_atime, IDS_ACCESSED, zone);
+  return RenderParts({{status.m_btime, IDS_CREATED}, {status.m_atime, IDS_ACCESSED}}, "; ", zone);
 }
 
 std::string ComposeInfoBoxText(std::string_view entry, const FileStatus& status, const Zone& zone) {
-  // The class only changes the first line; the three times follow for every class.
+  // The class only changes the first line; the times not turned off follow for every class.
   const FileClass file_class = ClassifyEntry(entry, status);
   std::string text =
       file_class == FileClass::Plain ? std::string(entry) : ComposeSkipText(file_class, entry);
-  text += "\n\n";
-  text += Render(status.m_btime, IDS_CREATED, zone);
-  text += '\n';
-  text += Render(status.m_mtime, IDS_MODIFIED, zone);
-  text += '\n';
-  text += Render(status.m_atime, IDS_ACCESSED, zone);
+  const std::string times = RenderParts({{status.m_btime, IDS_CREATED},
+                                         {status.m_mtime, IDS_MODIFIED},
+                                         {status.m_atime, IDS_ACCESSED}},
+                                        "\n", zone);
+  // With nothing to put under it, the first line stands alone. Three entries in use always give
+  // at least their two line breaks, even for invalid times.
+  if (!times.empty()) {
+    text += "\n\n";
+    text += times;
+  }
   return text;
 }
 
